When a larger font is chosen in the options, the message list's date column and the account tree's pane keep their old widths, so dates and captions that fitted before get cut off. They should widen to fit the new font. Widths the user has deliberately made narrower should stay as they are.

ApplyOptions calls SetFontSize with the stored size and then ApplyViewSettings, and does nothing about widths in between. SetFontSize probably changes only the fonts, so a date column sized for the old font keeps its pixel width and its text no longer fits. The account tree's pane in spltrMessagesLeft has the same problem. The window already has DefaultDateColumnWidth and DefaultAccountViewWidth, which give the widths that show the dates and the captions with their counts at the views' current fonts.

Simply setting both to these defaults after the font change would discard widths the user chose. Going by whether a width is stored in the settings does not help either, because a column dragged during this session may not be stored yet. I therefore measure the needed widths before and after SetFontSize. If the current width covered the old need, it grows to the new need when that is larger. If it was already too narrow, I take that as the user's choice and leave it.

Suppose the date column is 120 pixels wide, and the dates need 120 at the old font and 150 at the new one. Today it stays at 120 and cuts the dates; with the change it becomes 150. A column dragged to 80 pixels stays at 80 in both cases, and one at 200 also stays, since it already has room. A smaller font never shrinks anything, and an unchanged font gives equal needs, so no resize is made.

The extra width for the tree comes out of the message pane beside it. In a very narrow window that could leave nothing, and QSplitter treats a size of 0 as a request to collapse the pane, so I keep at least 1 there and let the splitter apply its minimum size. A test should apply a larger font with the date column at its default width and expect the new default, then repeat with a narrower column and expect no change. The tree's pane deserves the same pair of checks in a window with enough room.

@@ -97,6 +97,13 @@
     } catch (const std::exception&) {
     }
     return std::to_string(id);
+}
+
+// The width after a change of font of what needed one width for its text and
+// needs another now: what showed its text whole still does; what was made
+// narrower stays.
+int WidthAtNewFont(int width, int neededBefore, int neededNow) {
+    return width >= neededBefore ? std::max(width, neededNow) : width;
 }
 }  // namespace
 
@@ -312,7 +319,17 @@
     LoadCheckSettings(settings);
     tmrReaded->setInterval(settings.GetAutoMarkAsReadAfterSeconds() * 1000);
     checkCommands_->UpdateCheckTimer();
+    const int dateNeeded = DefaultDateColumnWidth();
+    const int accountsNeeded = DefaultAccountViewWidth();
     SetFontSize(settings.GetFontSize());
+    // The dates and the account tree that fitted at the old font fit at the new.
+    const int dateWidth = lvwMessageView->header()->sectionSize(TMessageListModel::colDate);
+    if (const int width = WidthAtNewFont(dateWidth, dateNeeded, DefaultDateColumnWidth()); width != dateWidth)
+        lvwMessageView->header()->resizeSection(TMessageListModel::colDate, width);
+    const QList<int> panes = spltrMessagesLeft->sizes();
+    if (const int width = WidthAtNewFont(panes[0], accountsNeeded, DefaultAccountViewWidth()); width != panes[0])
+        // Not 0 for the messages: that would collapse their pane.
+        spltrMessagesLeft->setSizes({width, std::max(1, panes[0] + panes[1] - width)});
     ApplyViewSettings();
     // A shown recent view whose rule changed is filled again.
     const int kind = accountTree_->GetSelectedFolderKind();
